The occurrence cases here expand one calendar text at a time. Nothing here checks the list that ReadOccurrences gives for a whole folder of stored events. Pin down that the occurrences of several stored events come back in one list ordered by start, each with its UID. An event that cannot be shown whole should be named in one problem line, without hiding the others.

The table of cases calls OccurrencesBetween on `c.text`, which is one calendar, and compares what `Shown` writes with the expected lines. That covers the expansion of a single event. The header also promises something about the folder: ReadOccurrences returns the occurrences of every event kept in Events.dat that touch the given days, by start, and gives `problems` one line for each event that cannot be shown whole. A mistake in merging the events, or in carrying on past a bad one, would pass the single-calendar cases unnoticed.

`Shown` is the natural way to compare such a list, but it takes an `Expansion`, while ReadOccurrences returns a plain `std::vector<Occurrence>`. Its body only loops over `e.occurrences` and never reads the problem, so the parameter is wider than it needs to be. I make it take the vector and have the table pass `e.occurrences`. Wrapping the folder's list in an artificial `Expansion` would also work, but it would invent a problem field that the folder read reports separately. The table's text output stays the same, because the same occurrences reach the same loop.

For the folder I store three events in an order that differs from their start order: a single event on 10 January 2030 at 14:00, an all-day event from 9 to 11 January, and a weekly series from 3 January at 09:00. Over 1 to 15 January in UTC the expected list is the 3rd at 09:00, the 9th as "all day x3", the 10th at 09:00 and the 10th at 14:00. Two weekly occurrences then lie on either side of the all-day event, so appending one event's occurrences after another's cannot pass. The weekly occurrence on the 17th falls outside the window. The UIDs are compared as well, since a correct time attached to the wrong event would be a real fault.

The second half stores a series that steps every second from 2020, then reads 3 January 2030. A rule of this kind should report a problem when it is followed that far. I check for exactly one problem line and for the weekly event still being in the result. I do not compare the whole list there, because the header allows an event to be shown in part and does not say how much of it comes back. The header says that the line names the event, but not whether it uses the summary or the UID, so I give both the value "endless" and look for that word.

`Shown` now receives no problem at all, so its comment should say that problems are checked apart from it. The temporary folder and the `Put` helper already suit the new test, so it needs no fixture or include of its own. The problem list is empty after the first read, and that is checked before the endless series is stored, so the single line afterwards can only come from that event.

@@ -39,11 +39,11 @@
 
 // Each occurrence as "yyyy-MM-dd HH:mm–HH:mm" in the viewer's zone (all
 // day: "yyyy-MM-dd all day ×N"), with "*" when changed on its own.
-QStringList Shown(const Expansion& e) {
-  // Writes only the day, the times and the *, with no subject or alarm. Callers check the problem
-  // themselves.
+QStringList Shown(const std::vector<Occurrence>& occurrences) {
+  // Writes only the day, the times and the *, with no subject or alarm. Callers check any problem
+  // apart from this.
   QStringList out;
-  for (const Occurrence& o : e.occurrences) {
+  for (const Occurrence& o : occurrences) {
     QString line = o.start.toString(QStringLiteral("yyyy-MM-dd"));
     if (o.all_day) {
       // Inclusive: an event on 30 July with DTEND 2 August reads x3.
@@ -182,7 +182,7 @@
     SCOPED_TRACE(c.what);
     const Expansion e = OccurrencesBetween(c.text, c.from, c.to, c.zone);
     EXPECT_TRUE(e.problem.isNull()) << e.problem.toStdString();
-    EXPECT_EQ(Shown(e), c.expected) << Shown(e).join(" | ").toStdString();
+    EXPECT_EQ(Shown(e.occurrences), c.expected) << Shown(e.occurrences).join(" | ").toStdString();
   }
 
   // What an occurrence tells beyond its time.
@@ -325,6 +325,41 @@
   EXPECT_EQ(read.damaged, 1);
   ASSERT_EQ(read.events.size(), 1u);
   EXPECT_EQ(read.events[0].uid, QStringLiteral("ü-1"));
+}
+
+// The occurrences of all stored events come in one list by start, not in the order the events lie
+// in the file.
+TEST_F(EventFileTest, OccurrencesOfEveryStoredEventByStart) {
+  const QByteArray single =
+      Calendar(Event("single", "DTSTART:20300110T140000Z\r\nDTEND:20300110T150000Z\r\n"));
+  const QByteArray days =
+      Calendar(Event("days", "DTSTART;VALUE=DATE:20300109\r\nDTEND;VALUE=DATE:20300112\r\n"));
+  const QByteArray weekly = Calendar(Event(
+      "weekly", "DTSTART:20300103T090000Z\r\nDTEND:20300103T100000Z\r\nRRULE:FREQ=WEEKLY\r\n"));
+  for (const QByteArray& text : {single, days, weekly}) EXPECT_EQ(Put(text), PutResult::kStored);
+  const auto uids_of = [](const std::vector<Occurrence>& occurrences) {
+    QStringList out;
+    for (const Occurrence& o : occurrences) out << o.uid;
+    return out;
+  };
+  QStringList problems;
+  const std::vector<Occurrence> read =
+      ReadOccurrences(files_, {2030, 1, 1}, {2030, 1, 15}, QTimeZone::utc(), &problems);
+  EXPECT_EQ(Shown(read), (QStringList{"2030-01-03 09:00-10:00", "2030-01-09 all day x3",
+                                      "2030-01-10 09:00-10:00", "2030-01-10 14:00-15:00"}));
+  EXPECT_EQ(uids_of(read), (QStringList{"weekly", "days", "weekly", "single"}));
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(" | ").toStdString();
+
+  // An event that cannot be shown whole is named once and does not hide the others.
+  EXPECT_EQ(Put(Calendar(Event("endless",
+                               "DTSTART:20200101T000000Z\r\nRRULE:FREQ=SECONDLY\r\n"
+                               "SUMMARY:endless\r\n"))),
+            PutResult::kStored);
+  const std::vector<Occurrence> partly =
+      ReadOccurrences(files_, {2030, 1, 3}, {2030, 1, 3}, QTimeZone::utc(), &problems);
+  EXPECT_TRUE(uids_of(partly).contains(QStringLiteral("weekly")));
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_TRUE(problems[0].contains(QStringLiteral("endless"))) << problems[0].toStdString();
 }
 
 // One operation changes an event together with an appointment: a crash at
